When a surface is refused as partly unscanned, the failure text gives the largest unscanned patch's area and position, but not how far the unscanned surface lies from the measured points. A user cannot tell slightly sparse sampling from a missing wall. The text should also end with the typical and the largest such distance, and stay as it is when those distances are not available.

The failure text from `check_unscanned` ends with the largest unscanned patch: its area, the area of the whole surface, and the patch centre in parentheses. That tells the user where to look, but not how bad the gap is. A patch whose triangles lie just past the allowed distance calls for a slightly denser scan, while a patch metres from any point calls for another station. Both read the same today. The data already exists: `Unscanned` carries `triangles`, a flag for each triangle, and `gap`, the distance from each centroid to its nearest point.

I will add a helper, `unscanned_distances`, that gathers the gaps of the flagged triangles and returns a closing clause with their median and their maximum. The maximum alone could come from one stretched triangle, and the median alone would hide a deep hole, so I want both. The figures cover all unscanned triangles, not just the largest patch. `Unscanned` does not record which patch a triangle belongs to, and storing that would change a struct that other code uses. The wording therefore says "the unscanned triangles" and does not tie the distances to the patch named just before. The median counts triangles without weighting them by area, because the struct keeps only total areas.

Take a refused surface with a `patch_area` of 1.5, an `area` of 40 and a centre of (1, 2, 3), with `triangles` {1, 0, 1, 1} and `gap` {0.5, 0.1, 2.0, 0.75}. Today the text ends in "1.5 of the surface's 40 square units, around (1.00, 2.00, 3.00)". With the helper, the 0.1 is ignored because its triangle is not flagged, and the sorted gaps are 0.5, 0.75 and 2. The same ending is then followed by "; the unscanned triangles' centroids lie 0.75 units (median) and at most 2 units from their nearest points".

The existing tests compare the whole text of `check_unscanned` for a measurement that is probably filled in by hand, without per-triangle data. Hence the helper returns an empty string when no flagged triangle has a distance, and the text then stays exactly as it is. It reads only as many entries as both vectors hold, so a partly filled struct is safe too. With an even number of gaps I take the upper of the two middle values, so the median is always a distance that was actually measured. With a single flagged triangle, both figures are equal. Formatting goes through `number_text` with four significant digits, like the areas, so the decimal point does not depend on the locale.

Sorting a copy of the gaps is simple enough here, since the clause is built only along with the failure text. A new test should pin down the example above, an even count, a flagged triangle without a matching gap, and the unchanged text when both vectors are empty. Anything that compares the full refusal text of a real run would notice the longer ending, which still has to be checked, although the clause comes last and leaves the existing wording intact as a prefix.

@@ -127,6 +127,26 @@
   if (out->patch_area > 0.0) out->patch_centre = patch_sum[largest] / out->patch_area;
 }
 
+// The end of the failure text that tells how far the unscanned triangles lie from the points:
+// the median (the upper of the two middle values for an even count) and the largest distance of
+// their centroids to the nearest point. Every unscanned triangle counts once, whatever its area
+// and patch. "" when `measured` holds no distance of an unscanned triangle.
+std::string unscanned_distances(const Unscanned& measured) {
+  std::vector<float> gaps;
+  const size_t count = std::min(measured.triangles.size(), measured.gap.size());
+  for (size_t t = 0; t < count; ++t) {
+    if (measured.triangles[t] != 0) gaps.push_back(measured.gap[t]);
+  }
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  const double median = gaps[gaps.size() / 2];
+  const double largest = gaps.back();
+  return "; the unscanned triangles' centroids lie " +
+         number_text(median, std::chars_format::general, 4) + " units (median) and at most " +
+         number_text(largest, std::chars_format::general, 4) +
+         " units from their nearest points";
+}
+
 }  // namespace
 
 Unscanned measure_unscanned(const pcl::PointCloud<pcl::PointXYZ>& points,
@@ -164,7 +184,8 @@
          "largest unscanned patch covers " +
          number_text(measured.patch_area, std::chars_format::general, 4) + " of the surface's " +
          number_text(measured.area, std::chars_format::general, 4) + " square units, around (" +
-         fixed(c.x(), 2) + ", " + fixed(c.y(), 2) + ", " + fixed(c.z(), 2) + ")";
+         fixed(c.x(), 2) + ", " + fixed(c.y(), 2) + ", " + fixed(c.z(), 2) + ")" +
+         unscanned_distances(measured);
 }
 
 std::string check_against_hull(double volume, double hull_volume) {
